check_geometry rejects per-cell face tables because of values that belong to no face. A NaN or negative entry of face_x in the last column, or of face_y in the last row, is refused, although geometry documents those entries as unused. Such tables should be accepted, while bad values on real faces are still reported as today.

The per-cell branch of check_geometry tests face_x[i] and face_y[i] together under one condition, x + 1 < g.width || y + 1 < g.height. That condition only asks whether the cell has a neighbour in some direction, not whether it has one in the direction of the entry being tested. Both entries are therefore skipped only at the corner (W - 1, H - 1). Elsewhere in the last column face_x is still tested, and elsewhere in the last row face_y is, though neither entry describes a face. The geometry struct documents entries past the last column or row as unused, so a caller who leaves them uninitialised or marks them with NaN is within the contract.

Take a 3 x 3 grid with 1.0 on every real face and face_x[6] = -1, which is the x entry of cell (2, 0). Today x + 1 < 3 is false but y + 1 < 3 is true, so it throws "a face of cell (2, 0) is -1.000000, not a finite number >= 0". With a test per direction, the x entry of that cell is skipped and the tables pass. If face_x[4] = -1 instead, cell (1, 1) does have a right neighbour, so the value is rejected with the same kind of message under both versions.

The column branch already decides this per direction, with x + 1 >= g.width along x and g.height < 2 along y. I prefer one small local predicate for both branches over a second hand-written condition, since two separate conditions can drift apart again. For column faces, asking about row 0 gives exactly the present answer: y + 1 < g.height at y = 0 is false precisely when the height is below 2. Requiring callers to zero the unused entries would contradict the documented layout.

I keep x before y within a cell, so the first fault named among real faces stays the same. Tests should pin down NaN and negative values in the last column of face_x and the last row of face_y as accepted, and the same values on a real face as rejected, including face_y in the last column and face_x in the last row. The solver's set-up probably ignores the unused entries as well, but that still has to be checked, because such tables now get past this function.

@@ -50,12 +50,17 @@
     auto name = [&](int x, int y) {
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     };
+    // Whether cell (x, y) has a next cell in the grid along the given direction. Where it has
+    // none, the entry given for that face is unused and may hold any value.
+    auto has_face = [&](int x, int y, bool along_x) {
+        return along_x ? x + 1 < g.width : y + 1 < g.height;
+    };
     if (g.column_face_x) {
         for (int x = 0; x < g.width; ++x)
             for (const bool along_x : {true, false}) {
-                // Along x, the last column has no right neighbour. Along y, a grid with H < 2 has
-                // no face (x, 0)-(x, 1), so the column's y value is never read.
-                if (along_x ? x + 1 >= g.width : g.height < 2) continue; // unused
+                // A column's value serves all its rows, so row 0 tells whether it is used: with
+                // H < 2 there is no face (x, 0)-(x, 1).
+                if (!has_face(x, 0, along_x)) continue; // unused
                 const double c = (along_x ? g.column_face_x : g.column_face_y)[x];
                 if (!(std::isfinite(c) && c >= 0))
                     throw std::invalid_argument("a face of column " + std::to_string(x) +
@@ -83,13 +88,14 @@
         for (int x = 0; x < g.width; ++x)
             for (int y = 0; y < g.height; ++y) {
                 const std::size_t i = static_cast<std::size_t>(x) * g.height + y;
-                // A cell's two entries are skipped only when both x + 1 and y + 1 fall outside the
-                // grid, which is the last cell (W - 1, H - 1).
-                for (const double c : {g.face_x[i], g.face_y[i]})
-                    if (!(std::isfinite(c) && c >= 0) && (x + 1 < g.width || y + 1 < g.height))
+                for (const bool along_x : {true, false}) {
+                    if (!has_face(x, y, along_x)) continue; // unused
+                    const double c = (along_x ? g.face_x : g.face_y)[i];
+                    if (!(std::isfinite(c) && c >= 0))
                         throw std::invalid_argument("a face of cell " + name(x, y) + " is " +
                                                     std::to_string(c) +
                                                     ", not a finite number >= 0");
+                }
                 // Fixed cells, the border included, need no positive face.
                 if (is_fixed(g, x, y)) continue;
                 // A free cell is never on the border, so x - 1 and y - 1 stay inside the grid.
